When someone works on recognition or on the painters, a rendered frame gives no sign of where the layout places its elements, so a region that is a few pixels off has to be measured by hand. Setting the environment variable SIM_LAYOUT_GUIDES to any non-empty value other than "0" should outline the layout's main regions on the essence and delivery screens, including the cards in view. Areas, clickable elements and text should be distinguishable by colour. Without the variable, frames must stay exactly as they are today, and guides must never leak into later frames.

The render function assembles a frame from a cloned background, and on the essence screen it then adds the cards, the scrollbar, the detail panel, an optional toast and the UID. On the delivery screen it paints the jobs and the UID. Nothing in that sequence shows the geometry that all of these painters share. GameLayout knows the rectangle of the lock button, the stat rows, the scrollbar track and the reward slots, but a person looking at a frame sees only the finished picture.

That is awkward whenever a position is in doubt. If a crop misses the lock button by four pixels, the only way to find out is to compute the button's rectangle for that window size and count pixels in the image. The layout already holds the answer, so the renderer can draw it on demand.

The first question is how to ask for it. FrameOverlay looks tempting, because render already takes one, but it describes what a fault changes in a single frame, and its key identifies equal overlays. Guides are neither a fault nor part of the game. A Skin is the look of a different client, so it is no better a home. Both types are also declared elsewhere, and any program that wanted guides would need an option of its own to fill them in.

An environment variable avoids that. The benchmarks, the template maker and the offline renderer all go through the same render call, so SIM_LAYOUT_GUIDES reaches each of them with no change on their side. I treat an unset variable, an empty value and "0" as off, and any other value as on. That lets someone switch the guides off in a shell that exports the variable without having to unset it.

I read the variable on each render instead of storing it once for the process. One lookup costs almost nothing next to cloning a full frame, and a test can then turn the guides on and off with a single renderer. The usual caveat applies: a program should not modify its environment while another thread is rendering. The mutex in render does not protect against that, because it only orders renders among themselves.

For the drawing itself I want lines exactly one physical pixel wide, lying inside the rectangle they describe. Canvas::frame takes a UiRect and a thickness in UI units, so the line width would follow the window size, and it offers no clip rectangle. A small helper that fills four one-pixel strips with setTo does precisely what is needed. It works in pixels, after Canvas::rect has done the same mapping that the viewport in paint_cards already uses.

The clip matters for the cards. A card scrolled partly out of the grid is copied only where it overlaps the viewport, so its guide has to stop there too. I pass the whole placed rectangle as the area and the viewport as the clip, and each side is intersected with the clip separately. A cut card then appears with its hidden side missing, which is more truthful than a closed box around the visible remainder. The other guides are clipped to the image, so a rectangle that reached past the edge could not make the submatrix access fail.

Take a 1920 by 1080 window, where one UI unit is one pixel. The lock button spans 1827 to 1855 horizontally and 272 to 300 vertically. Today the frame shows only the icon as the panel painter draws it. With the variable set to "1", columns 1827 and 1854 and rows 272 and 299 of that box are green. The far sides sit at 1854 and 299 because the rectangles are half-open, and the outline marks the last pixel that belongs to the button.

For the cards, suppose a drag has scrolled the list by 100 units at the same size. The first row drawn is row 0, and its top is at 130 minus 100, which is 30, so its lower edge is at 175. The viewport probably starts below 30; in that case the card's upper side is left out, while the lower side and the visible parts of the left and right sides are drawn. Without the variable, the loop copies the same face pixels it copies now and draws nothing more.

The guides must not end up in the caches. The background is cloned before anything is painted on it, and a card face is copied into the frame before its guide is drawn, so every guide pixel lands in the frame alone. A renderer that has drawn with guides therefore returns clean pictures as soon as the variable is off. Drawing the outline inside card_face would have been shorter, but it would store guides under a key that says nothing about them.

Three colours keep the result readable: magenta for areas, green for things the player clicks and yellow for text and level pips. On the essence page, the stat name boxes run from the left edge of the name to the panel's right edge, since the layout gives no width for a name. The pip box spans all max_level pips plus their radius. The page guides come after the UID, so a toast cannot hide the panel's guides, and the remark that the UID is drawn over everything has to be narrowed to the page. The delivery screen gets its tab, rows, reward slots, refresh button, currency area and UID. The unrelated third screen has no positions of its own in the layout, so it stays plain.

One consequence deserves care. With the variable set, every consumer of these frames sees the lines, including the template maker, whose crops would then contain them, and any check that compares frames exactly. That is inherent in a switch that reaches every program, and it is the reason the default is off and the comment by the variable's name says what it does.

A test should render the same game and size with one renderer three times: with the variable unset, then set to "1", then set to "0". The first and third frames should be identical. In the second, the pixel at column 1827, row 272 should be pure green at 1920 by 1080, while a pixel inside the button away from the outline should match the first frame. A further case with a scrolled list could check that no card guide appears outside the grid viewport, apart from the page's own guides.

@@ -1,16 +1,92 @@
-// Frame assembly: cached background, visible cards clipped to the grid, scrollbar, panel, overlays.
+// Frame assembly: cached background, visible cards clipped to the grid, scrollbar, panel, overlays,
+// and on request the outlines of the layout's regions.
 #include "sim/render/screen_renderer.hpp"
 
 #include "sim/render/delivery_page_painter.hpp"
 #include "sim/render/essence_page_painter.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace gemsight::sim {
 namespace {
 
 constexpr std::size_t max_cached_backgrounds = 12;
 constexpr std::size_t max_cached_cards = 512;
+
+// Any value of this environment variable but "" and "0" outlines the layout's regions on the essence
+// and delivery screens: a help for developers, which every consumer of the frames then sees.
+constexpr const char* guides_variable = "SIM_LAYOUT_GUIDES";
+constexpr int stat_rows = 3;
+const cv::Scalar area_guide{255, 0, 255};
+const cv::Scalar target_guide{0, 255, 0}; // what the player clicks
+const cv::Scalar text_guide{0, 255, 255}; // names, level pips, UID
+
+bool guides_requested() {
+    const char* value = std::getenv(guides_variable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Draws the outermost pixels of `area`, as far as they lie in `clip`, which must lie in the frame.
+void outline(cv::Mat& frame, const cv::Rect& area, const cv::Rect& clip, const cv::Scalar& colour) {
+    if (area.empty()) {
+        return;
+    }
+    const int right = area.x + area.width - 1;
+    const int bottom = area.y + area.height - 1;
+    const cv::Rect sides[] = {{area.x, area.y, area.width, 1},
+                              {area.x, bottom, area.width, 1},
+                              {area.x, area.y, 1, area.height},
+                              {right, area.y, 1, area.height}};
+    for (const cv::Rect& side : sides) {
+        const cv::Rect visible = side & clip;
+        if (!visible.empty()) {
+            frame(visible).setTo(colour);
+        }
+    }
+}
+
+void guide(Canvas& canvas, const UiRect& r, const cv::Scalar& colour) {
+    cv::Mat& image = canvas.image();
+    outline(image, canvas.rect(r), cv::Rect(0, 0, image.cols, image.rows), colour);
+}
+
+// The essence page without its cards, which scroll and are outlined as they are placed.
+void paint_essence_guides(Canvas& canvas, const GameLayout& layout) {
+    for (const UiRect& area : {layout.grid_viewport(), layout.scrollbar_track(), layout.panel(),
+                               layout.rarity_bar(), layout.currency_area()}) {
+        guide(canvas, area, area_guide);
+    }
+    for (const UiRect& target :
+         {layout.deprecate_button(), layout.lock_button(), GameLayout::essence_tab()}) {
+        guide(canvas, target, target_guide);
+    }
+    constexpr double half_name = GameLayout::stat_name_height / 2;
+    constexpr double radius = GameLayout::level_pip_radius;
+    for (int row = 0; row < stat_rows; ++row) {
+        const double name_y = GameLayout::stat_name_centre_y(row);
+        const double pip_y = GameLayout::level_pip_y(row);
+        guide(canvas, {layout.stat_name_left(), name_y - half_name, layout.panel().x1, name_y + half_name},
+              text_guide);
+        guide(canvas, {layout.level_pip_x(0) - radius, pip_y - radius,
+                       layout.level_pip_x(max_level - 1) + radius, pip_y + radius},
+              text_guide);
+    }
+    guide(canvas, GameLayout::uid_label(), text_guide);
+}
+
+void paint_delivery_guides(Canvas& canvas, const GameLayout& layout) {
+    guide(canvas, layout.currency_area(), area_guide);
+    guide(canvas, GameLayout::delivery_active_tab(), target_guide);
+    for (int job = 0; job < GameLayout::job_count; ++job) {
+        guide(canvas, layout.job_row(job), target_guide);
+        guide(canvas, layout.reward_slot(job, 0), area_guide);
+        guide(canvas, layout.reward_slot(job, 1), area_guide);
+    }
+    guide(canvas, layout.refresh_button(), target_guide);
+    guide(canvas, GameLayout::uid_label(), text_guide);
+}
 
 } // namespace
 
@@ -24,6 +100,7 @@
     const std::lock_guard lock(mutex_);
     cv::Mat frame = background(layout, game.screen(), game).clone();
     Canvas canvas(frame, layout.unit());
+    const bool guides = guides_requested();
     switch (game.screen()) {
     case Screen::essence:
         paint_cards(frame, layout, game);
@@ -37,11 +114,17 @@
         if (overlay.toast_top) {
             paint_toast(canvas, layout, text_, look_, *overlay.toast_top);
         }
-        paint_uid(canvas, text_, game.uid()); // drawn over everything, as the game's overlay is
+        paint_uid(canvas, text_, game.uid()); // drawn over the whole page, as the game's overlay is
+        if (guides) {
+            paint_essence_guides(canvas, layout);
+        }
         break;
     case Screen::delivery:
         paint_delivery_jobs(canvas, layout, text_, look_, game.delivery());
         paint_uid(canvas, text_, game.uid());
+        if (guides) {
+            paint_delivery_guides(canvas, layout);
+        }
         break;
     case Screen::other:
         break;
@@ -104,6 +187,7 @@
     const cv::Rect viewport = canvas.rect(layout.grid_viewport()) & cv::Rect(0, 0, frame.cols, frame.rows);
     const double offset = game.scroll_offset(layout);
     const int count = static_cast<int>(game.inventory().size());
+    const bool guides = guides_requested();
     for (int row = static_cast<int>(std::floor(offset / GameLayout::pitch_y)); row >= 0; ++row) {
         const double top = GameLayout::first_card_y + row * GameLayout::pitch_y - offset;
         if (canvas.py(top) >= viewport.y + viewport.height) {
@@ -122,6 +206,9 @@
                 continue;
             }
             face(visible - placed.tl()).copyTo(frame(visible));
+            if (guides) {
+                outline(frame, placed, viewport, target_guide); // on the frame, not on the cached face
+            }
         }
     }
 }
